The audio driver's thread sleeps between blocks with the system's default timer slack, so Linux may wake it tens of microseconds after a block's deadline. Let this thread wake as close to its deadlines as the system allows, without changing the timing of other threads.

run registers the callback thread, starts the audio threads and goes straight into blockLoop, so the thread keeps whatever timer slack it inherited. For threads under SCHED_OTHER, which is what the framework's priorities 1 to 10 use, Linux normally allows 50 µs of slack and may end a sleep that much after the requested time to batch wake-ups. Both drivers pace their blocks with blockClock.sleepUntil, and a block period is only about 1333 µs, so this delay takes almost 4 percent of the period.

Take a deadline at 1333333 ns. With the usual slack of 50000 ns, the kernel may let the timer expire as late as 1383333 ns; with a slack of 1 ns the bound is 1333334 ns. A block that needs 1293333 ns leaves 40000 ns spare, so the default slack alone can make it late. Scheduling delay still comes on top in both cases, so this narrows the lateness but does not remove it.

Slack belongs to a thread, so I set it once in run, on the driver's own thread, through prctl with PR_SET_TIMERSLACK. Doing it inside the static sleepUntil would cost an extra system call per sleep and would also alter the threads of outside callers, such as the simulator's measuring loop. The value has to be 1, because 0 restores the thread's default slack. A new thread inherits the current slack of its creator, so the call belongs after startThreads: the threads made there keep the usual value. I ignore the result, since a refusal only leaves the previous slack in place and the blocks can still run.

The slack ends with the thread, so nothing needs restoring after blockLoop. A test can use a small subclass whose blockLoop reads PR_GET_TIMERSLACK and expects 1, and can check that the owner's thread reads the same value before and after a run. I would not assert wake-up times, because they depend on the machine's load.

@@ -13,10 +13,27 @@
 #include "Object/SynchronousEditQueue.h"
 
 #include <cerrno>
+#include <sys/prctl.h>
 #include <time.h>
 
 namespace Calypter
 {
+
+namespace
+{
+
+// How long after its deadline the kernel may end a sleep of the driver's thread. The usual 50 µs
+// are a noticeable part of a block's 1333 µs. 0 would select the thread's default again.
+constexpr unsigned long blockTimerSlackNs = 1;
+
+// Applies to the calling thread only. A refusal leaves the previous slack, with which the blocks
+// still run, so the result is not looked at.
+void tightenTimerSlack()
+{
+    prctl(PR_SET_TIMERSLACK, blockTimerSlackNs, 0UL, 0UL, 0UL);
+}
+
+} // namespace
 
 AudioDriverThread::AudioDriverThread(Context& owner, const std::string& threadName, int priority, Clock& clock)
     : Thread(threadName), context(owner), engineParts(owner.get<EngineResources>()),
@@ -119,6 +136,8 @@
     AudioThreadManager& manager = *engineParts.audioThreadManager;
     manager.registerAudioCallbackThread();
     manager.startThreads();
+    // After startThreads, because a new thread inherits the slack of the thread that makes it.
+    tightenTimerSlack();
     blockLoop();
     manager.stopThreads();
     // Jobs still waiting for a block run now, on this thread; later ones on their callers.
